The test helper `wordColours` reports the colour of a word's first letter as the colour of the whole word. If a word occurs twice, the later occurrence silently replaces the earlier one. A rule that colours only part of a word, or one of two occurrences, can therefore look right or go unnoticed. A word that is not one colour throughout should be reported as such, and tests should pin this.

`wordColours` collects a word from `section.Buff`, picks the last font run whose `Pos` is at or before `start`, and stores that run's colour under the word. Only `start`, the index of the first letter, is ever looked up, so a run that begins inside the word has no influence. The assignment through `out[word]` also overwrites what an earlier occurrence of the same word left there. The comment promises the colour of every word, but the function delivers the colour of the first letter of the last occurrence.

Two inputs show the error in both directions. For `<p>one two` with a green `p::first-letter`, the run at the start of "one" is green, so the present lines record 0x00FF00 for a word whose other two letters are black. For `<p>th<span style='color:#00ff00'>ree</span> four`, the run at the start of "three" is black, so the green letters leave no trace at all. With the new lines both words get `kMixedColours`, while "two" and "four" stay 0.

I look up the run for each letter from `start` up to `i` and record its colour with `try_emplace`. When the word already has an entry in a different colour, the entry becomes `kMixedColours`. Because the map is shared by the whole page, the same comparison also covers a word that occurs twice in different colours. The marker is 0x1000000, one bit above the mask 0xFFFFFF that is applied to every recorded colour. It can therefore never equal a real colour, and a word once marked stays marked whatever letters follow. A letter that no run covers is skipped, just as a word whose start has no run is left out today.

I considered calling `ADD_FAILURE` inside the helper instead. That would make a mixed word impossible to expect with a plain `EXPECT_EQ` in a test, so the helper's own behaviour could not be pinned down that way. A distinct value keeps the function a plain reader of the document, and any comparison with a real colour fails by itself. Checks that expect a set of green words should benefit too, since a partly green word no longer equals `kGreen`. The existing pages are meant to hold unique words, each in one colour, so their expectations should probably hold unchanged. The comment above the helper has to change, because uniqueness is no longer something the result silently depends on.

The new test covers a first letter coloured alone, a colour that starts in the middle of a word, and a repeated word. For the repeated word, `<p>five</p><h2>five</h2>` with a green `h2` gives 0x00FF00 today because the later occurrence wins, and `kMixedColours` afterwards. One case guards against marking too much: in `<p>x yz` the word "x" consists of nothing but the first letter, so it must still be reported as fully green.

@@ -36,7 +36,11 @@
   }
 }
 
-// The colour of every word of the page (words are ASCII and unique on the test pages).
+// What wordColours gives a word that is not of one colour throughout: no plain colour has this bit.
+constexpr TColor kMixedColours = 0x1000000;
+
+// The colour of every word of the page (words are ASCII); kMixedColours when its letters, or the places it
+// stands in, differ in colour.
 std::map<std::string, TColor> wordColours(const TSectionList& doc) {
   std::map<std::string, TColor> out;
   forEachSection(doc, [&](const TSection& section) {
@@ -48,10 +52,15 @@
       std::string word;
       while (i < text.size() && text[i] >= u'a' && text[i] <= u'z') word += static_cast<char>(text[i++]);
       if (word.empty()) break;
-      const TFontObj* run = nullptr;
-      for (const auto& f : section.Fonts)
-        if (f->Pos <= static_cast<int>(start)) run = f.get();
-      if (run) out[word] = run->TheFont.Color & 0xFFFFFF;
+      for (size_t at = start; at < i; ++at) {
+        const TFontObj* run = nullptr;
+        for (const auto& f : section.Fonts)
+          if (f->Pos <= static_cast<int>(at)) run = f.get();
+        if (!run) continue;
+        const TColor colour = run->TheFont.Color & 0xFFFFFF;
+        const auto [entry, added] = out.try_emplace(word, colour);
+        if (!added && entry->second != colour) entry->second = kMixedColours;
+      }
     }
   });
   return out;
@@ -305,6 +314,26 @@
   }
 }
 
+// A word has a colour only when all of it does, everywhere it stands.
+TEST(PseudoElements, WordsColouredInPartAreToldFromWholeOnes) {
+  constexpr TColor kBlack = 0;
+  struct Case {
+    const char* html;
+    std::map<std::string, TColor> colours;
+  };
+  const Case cases[] = {
+      {"<style>p::first-letter { color: #00ff00 }</style><p>one two", {{"one", kMixedColours}, {"two", kBlack}}},
+      {"<style>p::first-letter { color: #00ff00 }</style><p>x yz", {{"x", kGreen}, {"yz", kBlack}}},
+      {"<p>th<span style='color:#00ff00'>ree</span> four", {{"three", kMixedColours}, {"four", kBlack}}},
+      {"<style>h2 { color: #00ff00 }</style><p>five</p><h2>five</h2><h2>six</h2>",
+       {{"five", kMixedColours}, {"six", kGreen}}},
+  };
+  for (const Case& c : cases) {
+    const auto doc = build(std::string("<!DOCTYPE html>") + c.html);
+    EXPECT_EQ(wordColours(*doc), c.colours) << c.html;
+  }
+}
+
 TEST(TreeBuiltPages, RemSizesComeFromTheRootElement) {
   // A size in rem is the root's times the number, whatever the parent's size or family.
   const auto doc = build(
